The contact sheet draws each model with hard, stair-stepped edges, because a pixel shows either the model or what lies behind it and nothing in between. At small tile sizes this makes outlines hard to judge, and narrow details break up or vanish. The sheet should come out with smoothed edges, both against the background and where faces meet. The image keeps the size that the caller asks for, and the checkered background and the inside of flat faces keep their exact colours. It is fine if drawing takes more time and memory.

DrawPreview currently makes an image of exactly tile * columns by tile * rows, paints the pavement, lets DrawModel write into it and returns it as it stands. The comment at the top says that models write only the pixels they cover, so each pixel ends up with one colour: that of a face or that of the pavement. No step mixes the two, and this is where the stair-stepped outlines come from.

It matters because the sheet is there for looking at models without the game's renderer, and the tool asks for tiles of only 160 pixels, ten to a row. Mesh.h has a Bead piece for buttons, flowers and ornaments, and at that tile size such a piece is probably only a few pixels wide. DrawModel probably tests a single point per pixel, so a strip narrower than a pixel can fall between those points and leave gaps. More sample points per pixel ease this, although a detail smaller than the sample spacing can still be missed.

I want to draw the whole sheet three times larger in each direction and then average every block of nine samples into one pixel. DrawModel already takes its target image, its tile origin and its tile size as arguments, so it can work on the larger sheet without any change as long as I pass all of these in samples. It probably scales the model from the tile size it is given, which would keep the framing the same once the sheet is shrunk. That is worth a quick check.

The alternative is to compute coverage per pixel inside the rasteriser and blend each triangle with what is already there. That goes badly with a depth buffer: two neighbouring triangles of one face would each blend with the pavement along their shared edge, and a faint seam would show through a solid surface. With separate samples, each sample belongs to exactly one surface, and the mixing happens only after all the models are drawn.

For an example, take a pavement pixel of 226, 222, 216 and a face whose shaded colour is 200, 30, 30. If the face covers the left third of that pixel and the pixel counts as uncovered today, it stays 226, 222, 216. With nine samples, three belong to the face and six to the pavement, so the rounded averages are 217, 158, 154. If the face covers two thirds and the pixel counts as covered today, it is 200, 30, 30, and it becomes 209, 94, 92. The outline then passes through intermediate steps instead of jumping.

Pixels without an edge must not drift, and the rounding takes care of that. Adding half the sample count before dividing means that nine equal values v give (9 * v + 4) / 9, which is v again in integer arithmetic. So the pavement keeps its 226 and 214 shades, and a block that lies wholly within one flat face keeps that face's colour. I average the stored sRGB bytes directly. Converting to linear light would be more correct and would make the mixed pixels somewhat brighter, but for a preview the difference does not justify the conversion code.

The checker needs the same unit as the rest. The pattern divides x and y by the tile size, so on the larger sheet it has to divide by the enlarged side, or the squares would shrink to a third of their size. Because that side is tile * kSamples, each tile boundary falls between two blocks. A block therefore never mixes two pavement shades or two neighbouring tiles, and the boundaries stay as sharp as they are now.

The price is nine times as many samples to paint and fill, and a colour and depth buffer nine times as large while the sheet is being drawn. For the tool's 1600-pixel-wide sheet, one row of tiles is 4800 by 480 samples, which at three colour bytes and a four-byte float each comes to about 16 MB. That is acceptable for an offline tool. Four samples per side would cost sixteen times as much as today for a fairly small gain, so I settle on three.

The signature of DrawPreview stays, and the returned width and height are the larger ones divided by kSamples, which divides them exactly. A call with tile 64 and two models in two columns still returns 128 by 64. WritePng therefore receives the same kind of image as before. The comment at the top describes the order of the steps, so it has to mention the enlarged sheet and the final averaging.

A test should pin down three things: the image size still follows from tile, columns and the number of models; a corner pixel of each tile has the exact pavement shade; and at least one pixel on a model's outline lies strictly between the face colour and the pavement. The existing test draws a red and a blue model side by side. If it looks at the middle of each tile, it should still find the expected hue, since mixing two faces of the same model keeps that hue.

@@ -1,9 +1,10 @@
 /*
  * Draws finished models into one RGB image with a small software rasteriser, and saves such an
- * image as a PNG. DrawPreview sizes the sheet, paints the checkered background and sets up one
- * depth buffer for the whole sheet, then has DrawModel project, shade and fill the triangles of
- * each model inside its own tile. The background has to be painted first, since models write only
- * the pixels they cover.
+ * image as a PNG. DrawPreview lays the sheet out kSamples times too large in each direction, paints
+ * the checkered background and sets up one depth buffer for the whole sheet, then has DrawModel
+ * project, shade and fill the triangles of each model inside its own tile. The background has to be
+ * painted first, since models write only the pixels they cover. Average then shrinks the sheet to
+ * the requested size, which smooths the edges.
  */
 #include "tools/models/ModelPreview.h"
 
@@ -77,6 +78,38 @@
     }
 }
 
+// Samples along each side of a pixel of the finished sheet, so nine for the whole pixel.
+constexpr int kSamples = 3;
+
+// Averages every block of kSamples x kSamples pixels of `fine` into one pixel. The mean is taken of
+// the sRGB bytes as they are and rounded to the nearest, so a block of a single colour keeps that
+// colour exactly: the background and the inside of flat faces come out as they were painted.
+PreviewImage Average(const PreviewImage& fine) {
+    PreviewImage out;
+    out.width = fine.width / kSamples;
+    out.height = fine.height / kSamples;
+    out.rgb.resize(std::size_t(out.width) * std::size_t(out.height) * 3);
+    const unsigned count = unsigned(kSamples * kSamples);
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            unsigned sum[3] = {0, 0, 0};
+            for (int sy = 0; sy < kSamples; ++sy) {
+                for (int sx = 0; sx < kSamples; ++sx) {
+                    const std::size_t row = std::size_t(y * kSamples + sy);
+                    const std::size_t column = std::size_t(x * kSamples + sx);
+                    const std::size_t from = (row * std::size_t(fine.width) + column) * 3;
+                    for (std::size_t i = 0; i < 3; ++i) sum[i] += fine.rgb[from + i];
+                }
+            }
+            const std::size_t at = (std::size_t(y) * std::size_t(out.width) + std::size_t(x)) * 3;
+            for (std::size_t i = 0; i < 3; ++i) {
+                out.rgb[at + i] = std::uint8_t((sum[i] + count / 2) / count);
+            }
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 PreviewImage DrawPreview(const std::vector<MeshData>& models, int tile, int columns) {
@@ -84,13 +117,16 @@
     // Rounds up, so 7 models in 3 columns take 3 rows; an empty list still gives one row of
     // background. Both tile and columns must be above zero.
     const int rows = std::max(1, int((models.size() + std::size_t(columns) - 1) / std::size_t(columns)));
-    img.width = tile * columns;
-    img.height = tile * rows;
+    // From here on everything is counted in samples. Tiles start on whole blocks of samples, so
+    // averaging never mixes two of them.
+    const int side = tile * kSamples;
+    img.width = side * columns;
+    img.height = side * rows;
     img.rgb.assign(std::size_t(img.width) * std::size_t(img.height) * 3, 0);
     for (int y = 0; y < img.height; ++y) {
         for (int x = 0; x < img.width; ++x) {
             // Light pavement, a shade darker on every other tile.
-            const bool odd = ((x / tile) + (y / tile)) % 2 == 1;
+            const bool odd = ((x / side) + (y / side)) % 2 == 1;
             const std::size_t at = (std::size_t(y) * std::size_t(img.width) + std::size_t(x)) * 3;
             img.rgb[at] = odd ? 214 : 226;
             img.rgb[at + 1] = odd ? 210 : 222;
@@ -100,10 +136,10 @@
     std::vector<float> depth(std::size_t(img.width) * std::size_t(img.height),
                              std::numeric_limits<float>::max());
     for (std::size_t i = 0; i < models.size(); ++i) {
-        DrawModel(models[i], img, int(i % std::size_t(columns)) * tile, int(i / std::size_t(columns)) * tile,
-                  tile, depth);
+        DrawModel(models[i], img, int(i % std::size_t(columns)) * side, int(i / std::size_t(columns)) * side,
+                  side, depth);
     }
-    return img;
+    return Average(img);
 }
 
 bool WritePng(const PreviewImage& image, const std::string& path, std::string& error) {
